The cursor tests check positions and running totals, but not the account each pass leaves of itself. That account exists so that a break in the data can be traced to the positions behind it, yet it could be wrong while the tests stay green. The tests should pin how an advance splits between the reported offset and laps known from the clock, and what the render and capture passes record, both late and on time. An engine that keeps up over two laps should also be covered for render and for capture.

The cursors report two kinds of result. One is the running state: a position, a count of frames written or lost, the buffer's contents. The other is a diagnosis: for each pass, the time and byte offset it was given, the absolute position that came out, and how many frames it silenced or moved. The present tests look at the first kind and leave the second unchecked, apart from the capture test's check of `ClockLapGuesses()`.

That matters because the diagnosis is read when something has already gone wrong. `CursorPass` is documented as being kept so that a break in the data can be traced to the positions that led to it. If its `from` or `silent` were off, nobody would notice on a good run, and on a bad run the record would point at the wrong pass. A trace that misleads is worse than no trace.

The unwrapper has the same blind spot one level down. Its table compares `unwrap.Frames(c.offset, c.at)` with `c.frames` and nothing else. `PositionUnwrapper` also says, through `Crossed()` and `LastClockLaps()`, which part of the advance the offset showed and which part is whole laps the clock alone supplied. Capture depends on that distinction, because only frames the offset moved over are surely new.

The row "two laps slept through" shows the gap. Its offset is 80 bytes, or frame 20 of the lap, and the position goes from 110 to 320, an advance of 210 frames. Today the row only asks for 320. An unwrapper that credited 110 frames to the offset and one lap to the clock would pass. With the split in the table, the row asks for 10 frames crossed and 2 clock laps, and that wrong attribution fails.

The other rows follow from the same arithmetic with a lap of 100 frames. "On to the next lap" advances 60 frames, all crossed. "A reading exactly a lap on" advances 100 frames with the offset unchanged, so it is 0 crossed and 1 lap. The burst from 420 to 490 is 70 crossed and no lap, which also checks that the lap from the row before does not linger. The two readings a byte short do not move the position, so by the documented meaning both parts of their advance are 0.

For the pass records I want one comparison that names every field, so I add a small `ExpectPass` helper that takes the record found and the record wanted. Separate `EXPECT_EQ` calls tell a failing run which field is wrong. An equality operator on `CursorPass` would be the obvious alternative, but it belongs to the header and would only say that two records differ. The helper leaves out `beganAt` and `doneAt`, since those are supplied through `NoteTimes` and are not part of the cursor's own reckoning.

Expected records use designated initializers. `CursorPass` has several adjacent integer fields, and a positional list such as 75, 0, 49 would be easy to misread. Fields left out take their default of 0, which reads correctly as no clock laps or no silence. The project already relies on C++20 for `std::span`, so this needs nothing new from the language.

In the first render test the pass is given offset `50 * 4 - 1` at `Ticks(50)`. The last frame is one byte short, so the position is 49. The signal stood at 75 and `Written()` becomes 124, so the record must say `from` 75, `moved` 49 and no silence. Today the 124 is checked but the record behind it is not.

The late render pass is the more telling one. At offset `30 * 4 - 1` and 230 frames of time, the position is 229, of which the offset shows 29 frames and the clock two laps. The test already wants 154 skipped frames, that is 229 less 75. The record should carry the same 154 as `silent`, and then `moved` should be 75, because the engine refills to its usual horizon of 75 frames ahead. That puts `Written()` at 304, which I check too, so the three parts of the record add up to a total the cursor reports itself.

Capture gets the same treatment for both of its passes. The first reads 40 frames from an empty recording. The second is given offset `90 * 4 + 3` at 290 frames of time, and its record should say position 290, two clock laps, `from` 40, `silent` 200 and `moved` 50. Those add to the 290 frames the recording holds. If lost and read frames were swapped in the record alone, the present checks would not see it, while the new one would.

The test where recording stands still asks for 200 lost frames but does not say where the silence ends. There the second pass starts at 40, adds 200 silent frames and reads 10, and the guess about clock laps should sit at frame 240 with 2 laps. That is the same rule the preceding capture test pins at its own values, and this is the case in which the guess matters most, because the laps really were not recorded.

All of these passes are either the first one or a late one. I also want the ordinary case, an engine that comes every 40 frames for five passes, which is exactly two laps of the 100-frame buffer. Forty does not divide 100, so one pass straddles the end of the buffer and the last one lands on offset 0. For render, each pass should start at the play position plus 35 and move 40 frames, and after each one the slots from the play position up to `Written()` should hold the signal in time.

For capture the test plays the driver, stamping 40 new frames into their slots before each pass. Every record should begin where the one before ended, with no silence, no overrun and no lap guess. The tag checker should then find 200 frames in order and no gap. This catches a cursor that reads the right number of frames but takes the wrong slots at the wrap, which the record alone would not show.

I keep the expectations to what the documented behaviour and the existing values determine. In the render run I do not assert what the slots past the horizon hold after each pass, only the part that has to be signal. Production code stays as it is and every existing check remains. What I still have to confirm by running the tests is the two readings a byte short, since their zero split rests on the declared meaning of `Crossed()` and not on an earlier check.

@@ -1,6 +1,7 @@
 // The engine's side of a cyclic buffer without a driver: positions unwrapped across laps, render data kept
 // ahead of the play position with silence behind its horizon, capture read behind the record position,
-// and a late engine heard as a gap (silence, time kept), never as an older lap.
+// and a late engine heard as a gap (silence, time kept), never as an older lap. The record a pass leaves
+// must account for the same frames as the cursor's totals do.
 #include "sim/hosts/engine_cursors.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
   CyclicBuffer View() { return {bytes.data(), 400, 4, 48'000}; }
 };
 
+// The record a pass left, field by field; the engine's own times (NoteTimes) apart.
+void ExpectPass(const CursorPass& got, const CursorPass& want) {
+  EXPECT_EQ(got.now, want.now);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.clockLaps, want.clockLaps);
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.silent, want.silent);
+  EXPECT_EQ(got.moved, want.moved);
+}
+
 TEST(PositionUnwrapper, PicksTheLapTheClockPredicts) {
   Buffer b;
   struct Case {
@@ -36,23 +48,27 @@
     std::uint32_t offset;  // bytes
     std::int64_t at;       // ticks since RUN
     std::uint64_t frames;
+    std::uint64_t crossed;    // of the advance, the frames the offset moved over
+    std::uint64_t clockLaps;  // and the whole laps only the clock says went by
   };
   // 100 frames are 2.083 ms at 48 kHz.
   const Case cases[] = {
-      {"within the first lap", 200, 10'000, 50},
-      {"one byte short of the last frame: not moved", 199, 10'100, 50},
-      {"on to the next lap", 40, 22'500, 110},
-      {"two laps slept through", 80, 66'000, 320},
-      {"a reading exactly a lap on, time says so", 80, 86'834, 420},
+      {"within the first lap", 200, 10'000, 50, 50, 0},
+      {"one byte short of the last frame: not moved", 199, 10'100, 50, 0, 0},
+      {"on to the next lap", 40, 22'500, 110, 60, 0},
+      {"two laps slept through", 80, 66'000, 320, 10, 2},
+      {"a reading exactly a lap on, time says so", 80, 86'834, 420, 0, 1},
       // A device catching up: 70 frames in 10 frames' time, not 30 frames back.
-      {"a burst of more than half a lap, sooner than the clock says", 360, 86'834 + Ticks(10), 490},
-      {"then a byte short of it: not moved", 359, 86'834 + Ticks(11), 490},
+      {"a burst of more than half a lap, sooner than the clock says", 360, 86'834 + Ticks(10), 490, 70, 0},
+      {"then a byte short of it: not moved", 359, 86'834 + Ticks(11), 490, 0, 0},
   };
   PositionUnwrapper unwrap(b.View());
   unwrap.Start(0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(unwrap.Frames(c.offset, c.at), c.frames);
+    EXPECT_EQ(unwrap.Crossed(), c.crossed);
+    EXPECT_EQ(unwrap.LastClockLaps(), c.clockLaps);
   }
 }
 
@@ -71,6 +87,9 @@
   EXPECT_EQ(render.Written(), 124u);
   EXPECT_EQ(sim::streaming::ReadSample(&b.bytes[0], 2), sim::streaming::TaggedSample(layout, 0, 100));
   EXPECT_EQ(render.LatePasses(), 0u);
+  ASSERT_EQ(render.Passes().size(), 1u);
+  ExpectPass(render.Passes()[0],
+             {.now = Ticks(50), .offset = 50 * 4 - 1, .position = 49, .from = 75, .moved = 49});
   EXPECT_TRUE(sim::streaming::CheckTaggedFrames(render.Played(), Stereo16()).Intact());
 }
 
@@ -84,6 +103,11 @@
   render.Pass(30 * 4 - 1, Ticks(230) + 1);
   EXPECT_EQ(render.LatePasses(), 1u);
   EXPECT_EQ(render.SkippedFrames(), 229u - 75u);
+  // The pass skipped up to the play position, then filled up to the horizon again.
+  EXPECT_EQ(render.Written(), 229u + 75u);
+  ASSERT_EQ(render.Passes().size(), 1u);
+  ExpectPass(render.Passes()[0], {.now = Ticks(230) + 1, .offset = 30 * 4 - 1, .position = 229, .clockLaps = 2,
+                                  .from = 75, .silent = 229 - 75, .moved = 75});
   // What the listener heard of the buffer: the signal, a gap, the signal again in time.
   sim::streaming::TagCheckOptions options = Stereo16();
   options.slackFrames = 1;
@@ -99,6 +123,32 @@
   }
 }
 
+// An engine that comes every 40 frames over two laps: each pass writes as much as was played since the
+// last, and what lies ahead of the play position is the signal in time, also where the slots wrap.
+TEST(RenderCursor, PassesInTimeFollowOnAcrossLaps) {
+  Buffer b;
+  const TagLayout layout{2, 2};
+  RenderCursor render(b.View(), layout, 50);
+  render.Preroll();
+  render.Start(0);
+  for (std::uint32_t pass = 1; pass <= 5; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::uint32_t position = pass * 40;
+    const std::uint32_t offset = position % 100 * 4;
+    render.Pass(offset, Ticks(position));
+    ASSERT_EQ(render.Passes().size(), pass);
+    ExpectPass(render.Passes().back(),
+               {.now = Ticks(position), .offset = offset, .position = position, .from = position + 35, .moved = 40});
+    for (std::uint64_t frame = position; frame < render.Written(); ++frame) {
+      EXPECT_EQ(sim::streaming::ReadSample(&b.bytes[frame % 100 * 4], 2),
+                sim::streaming::TaggedSample(layout, 0, frame)) << "frame " << frame;
+    }
+  }
+  EXPECT_EQ(render.Written(), 275u);
+  EXPECT_EQ(render.LatePasses(), 0u);
+  EXPECT_EQ(render.SkippedFrames(), 0u);
+}
+
 TEST(CaptureCursor, ReadsBehindTheRecordPositionAndFillsOverrunsWithSilence) {
   Buffer b;
   const TagLayout layout{2, 2};
@@ -110,6 +160,8 @@
   EXPECT_EQ(capture.Recorded().size(), 40u * 4);
   EXPECT_EQ(capture.OverrunPasses(), 0u);
   EXPECT_TRUE(capture.ClockLapGuesses().empty());
+  ASSERT_EQ(capture.Passes().size(), 1u);
+  ExpectPass(capture.Passes()[0], {.now = Ticks(40), .offset = 40 * 4 + 3, .position = 40, .moved = 40});
   // 250 frames on, the offset 50 frames on: the clock says two laps more went by, so only the 50 frames
   // the offset moved over are surely new; the rest (overwritten, or as far as the engine can tell never
   // written) is lost.
@@ -124,6 +176,9 @@
   ASSERT_EQ(capture.ClockLapGuesses().size(), 1u);
   EXPECT_EQ(capture.ClockLapGuesses()[0].at, 40u + 200u);
   EXPECT_EQ(capture.ClockLapGuesses()[0].laps, 2u);
+  ASSERT_EQ(capture.Passes().size(), 2u);
+  ExpectPass(capture.Passes()[1], {.now = Ticks(290) + 1, .offset = 90 * 4 + 3, .position = 290, .clockLaps = 2,
+                                   .from = 40, .silent = 200, .moved = 50});
   // The newest frame read is the one recorded last; the lost ones are silence.
   EXPECT_EQ(sim::streaming::ReadSample(&capture.Recorded()[289 * 4], 2), sim::streaming::TaggedSample(layout, 0, 289));
   EXPECT_EQ(sim::streaming::ReadSample(&capture.Recorded()[100 * 4], 2), 0u);
@@ -145,11 +200,43 @@
   capture.Pass(50 * 4, Ticks(300) + 1);
   EXPECT_EQ(capture.RecordFrames(), 250u);
   EXPECT_EQ(capture.LostFrames(), 200u);
+  ASSERT_EQ(capture.Passes().size(), 2u);
+  ExpectPass(capture.Passes()[1], {.now = Ticks(300) + 1, .offset = 50 * 4, .position = 250, .clockLaps = 2,
+                                   .from = 40, .silent = 200, .moved = 10});
+  ASSERT_EQ(capture.ClockLapGuesses().size(), 1u);
+  EXPECT_EQ(capture.ClockLapGuesses()[0].at, 240u);
+  EXPECT_EQ(capture.ClockLapGuesses()[0].laps, 2u);
   const auto report = sim::streaming::CheckTaggedFrames(capture.Recorded(), Stereo16());
   EXPECT_TRUE(report.Intact()) << report.Text();
   EXPECT_EQ(report.gapCount, 1u) << report.Text();
   EXPECT_EQ(report.inOrder, 50u) << report.Text();
 }
 
+// An engine that keeps up over two laps: each pass begins where the last ended, and the recording is whole.
+TEST(CaptureCursor, PassesInTimeFollowOnAcrossLaps) {
+  Buffer b;
+  CaptureCursor capture(b.View());
+  capture.Start(0);
+  for (std::uint32_t pass = 1; pass <= 5; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::uint32_t position = pass * 40;
+    const std::uint32_t offset = position % 100 * 4;
+    for (std::uint32_t frame = position - 40; frame < position; ++frame) {
+      sim::streaming::WriteTaggedFrames({&b.bytes[frame % 100 * 4], 4}, 2, 2, frame, 1);
+    }
+    capture.Pass(offset, Ticks(position));
+    ASSERT_EQ(capture.Passes().size(), pass);
+    ExpectPass(capture.Passes().back(),
+               {.now = Ticks(position), .offset = offset, .position = position, .from = position - 40, .moved = 40});
+  }
+  EXPECT_EQ(capture.OverrunPasses(), 0u);
+  EXPECT_EQ(capture.LostFrames(), 0u);
+  EXPECT_TRUE(capture.ClockLapGuesses().empty());
+  const auto report = sim::streaming::CheckTaggedFrames(capture.Recorded(), Stereo16());
+  EXPECT_TRUE(report.Intact()) << report.Text();
+  EXPECT_EQ(report.gapCount, 0u) << report.Text();
+  EXPECT_EQ(report.inOrder, 200u) << report.Text();
+}
+
 }  // namespace
 }  // namespace sim::hosts
